With Dynamic Tube's Bias away from the centre, the wet signal carries a constant offset, even on silent input. At high Drive that offset takes up most of the curve's range, and because the drive follows the level, it also moves as the music gets louder and quieter. Users who want the asymmetric colour of Bias need a switch on the device that takes out the offset the curve produces at rest, so that silence in gives silence out. It should be off by default, so that the device sounds as it does today until someone turns it on.

The offset comes from how Bias is applied. `processBlock` turns the parameter into `b`, which runs from -0.2 to 0.2, adds it to each side's input, multiplies the sum by `scale` and passes the result to `curve`. Nothing takes the contribution of `b` out afterwards, and the comment above `b` says so. For silent input the curve therefore still receives `scale * b`, and its result goes through the tone filter and the output gain into the mix.

The size of this is easy to underestimate. With tube A, Drive at 0.35 and Bias at 1, `D` is 8 and `b` is 0.2. On silence `level` is 0, so `scale` is 8, the curve sees 1.6, and tanh(1.6) is about 0.922. Once the tone filter settles, a fully wet device at 0 dB output holds about 0.922 for an input of zero. The new lines subtract the curve's value at `scale * b`, which is that same 0.922, so the filter receives 0 instead.

The offset is not even constant. `scale` is `D / (1 + depth * level)`, so it falls as the follower rises. With Envelope at 0.3 and a level of 0.5, `scale` is about 5.5 and the resting value of the curve drops to about 0.80. Between quiet and loud passages the offset therefore moves by more than 0.1, which is a slow movement under the audio. For this reason I compute the resting value per sample from the current `scale` rather than once per block from `D`. With Envelope above 0, a value based on `D` would only be right while the follower sits at zero.

The obvious alternative is a high-pass after the curve. It would also remove the offset that an asymmetric curve creates from the signal itself, which subtracting the resting value does not do. However, it needs a memory per side that survives from block to block, and it would shift phase and thin out the low end. Subtracting the resting value needs no state, responds immediately and has a simple meaning: zero in gives zero out. I accept that some signal-dependent DC remains on loud asymmetric material, and the comment on `b` should say so.

The character of Bias must survive the subtraction. Taking `scale` as 8 with the same settings, an input of 0.1 gives tanh(2.4), about 0.984, and an input of -0.1 gives tanh(0.8), about 0.664. Today both come out positive. With the resting value taken off they become about 0.062 and -0.258, so the two half-waves are still bent differently but now lie on either side of zero. The trimmed peak can exceed what tanh alone allows: a strongly negative input approaches -1.92 here. That follows from recentring the curve, and the Output control is there to deal with it.

The subtraction belongs before the tone low-pass. Behind the filter, the resting value would have to be delayed by the same pole to cancel properly whenever `scale` moves. In front of it, the filter only ever receives the recentred signal. After a reset with the switch on, silence then stays at exactly zero, because `scale * (0 + b)` and `scale * b` are the same float. One resting value serves both sides, since `scale`, `b` and the tube index are shared, so the switch costs one extra curve evaluation per frame.

The switch has to be a real parameter so that hosts can automate it and the device's state can carry it. The constructor adds it after the existing ones, which keeps their order and positions. I can read it as the last entry of the processor's own parameter list, which is a plain array read and an atomic load, so it is safe on the audio thread. An assertion in the constructor pins that position, because a parameter added later behind it would otherwise be misread as this one.

With the switch off, the subtracted value is `0.0f`, which leaves every curve result as it is, so the existing sound does not change. With Bias at 0.5, `b` is 0 and all three curves return 0 at 0, so the switch makes no difference there either. State saved before the switch exists has no entry for it; loading probably leaves the parameter at its current value in that case, which still has to be checked in the shared state code. Toggling during playback takes effect at a block boundary and makes a step that the tone filter only partly softens.

Tests should first pin that the parameter defaults to off and that the output then equals today's output for every tube. With the switch on, Bias at both ends and silent input, a freshly reset device should return exact zeros for each tube. Another case should use a centred Bias and expect the same samples with the switch on and off.

A further case should run a steady tone at a nonzero Bias, so that the follower has moved, and then feed silence. While `level` decays, the output should fall to zero together with the filter memory instead of returning to an offset. A mono buffer deserves the same check, because its right side is computed from the left and then dropped.

@@ -13,8 +13,17 @@
 // Saturates both sides through one of three curves, with a gain that falls as the signal gets
 // louder. A single follower on the louder side sets that gain for both, so the stereo balance
 // holds. Each side is offset, scaled, bent by curve, low-passed and mixed with its dry input.
+// With DC Trim on, the curve's value for a silent input is taken off ahead of the low-pass.
 // These factors multiply the drive by tube index: at full Drive the gain D is 21, 31 or 45.
 constexpr float kCurveFactor[] { 1.0f, 1.5f, 2.2f };
+
+/** Whether DC Trim is on. The constructor adds that parameter last, so it is read from the end of
+    the processor's list: an array read and an atomic load, safe on the audio thread. */
+bool dcTrimOn (const juce::AudioProcessor& processor) noexcept
+{
+    const auto* last = processor.getParameters().getLast();
+    return on (static_cast<const juce::AudioParameterBool*> (last));
+}
 } // namespace
 
 BuiltinDynamicTubeProcessor::BuiltinDynamicTubeProcessor()
@@ -29,6 +38,10 @@
       output (addFloat (*this, "output", "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f)),
       mix (addFloat (*this, "mix", "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f))
 {
+    // Off by default, so that the device keeps its sound until someone asks for the trim. It must
+    // stay the last parameter: dcTrimOn finds it by that place, and the ones before it keep theirs.
+    [[maybe_unused]] const auto* dcTrim = addBool (*this, "dcTrim", "DC Trim", false);
+    jassert (getParameters().getLast() == dcTrim);
 }
 
 void BuiltinDynamicTubeProcessor::prepareToPlay (double newSampleRate, int)
@@ -46,6 +59,8 @@
 
 float BuiltinDynamicTubeProcessor::curve (int tubeIndex, float v) noexcept
 {
+    // All three curves give 0 at v = 0, so with a centred bias DC Trim has nothing to take off.
+
     // The linear term means this curve has no ceiling and keeps rising slowly for large v.
     if (tubeIndex == 1)
         return std::tanh (1.2f * v) + 0.08f * v;
@@ -64,8 +79,11 @@
 
     const int t = juce::jlimit (0, 2, index (tube));
     const float D = 1.0f + 20.0f * get (drive) * kCurveFactor[t];
-    // The offset is not taken out after the curve: a bias away from 0.5 leaves DC in the wet signal.
+    // With DC Trim off the offset is not taken out after the curve: a bias away from 0.5 leaves DC
+    // in the wet signal. With it on, the curve's value at rest is taken out, so silence stays
+    // silent; the DC that the uneven bending of a loud signal makes by itself remains.
     const float b = (get (bias) - 0.5f) * 0.4f;
+    const bool trim = dcTrimOn (*this);
     // The follower closes this fraction of its gap per sample, so larger settings react faster,
     // and a higher sample rate shortens the time for the same setting.
     const float cAttack = 0.001f + 0.08f * get (attack);
@@ -89,8 +107,16 @@
         const float scale = D / (1.0f + depth * level);
 
         // The bias is added before scaling, so its push into the curve also shrinks as the level
-        // rises. Each side has its own tone filter, because sharing one would mix their memories.
-        frames.write (i, wet (inL, gOut * toneFilter[0].lowPass (curve (t, scale * (xL + b)), aTone)), wet (inR, gOut * toneFilter[1].lowPass (curve (t, scale * (xR + b)), aTone)));
+        // rises. The value at rest moves with it and is therefore worked out for every frame; both
+        // sides share the scale and the bias, so one value serves both.
+        const float rest = trim ? curve (t, scale * b) : 0.0f;
+        const float bentL = curve (t, scale * (xL + b)) - rest;
+        const float bentR = curve (t, scale * (xR + b)) - rest;
+
+        // Each side has its own tone filter, because sharing one would mix their memories.
+        const float wetL = gOut * toneFilter[0].lowPass (bentL, aTone);
+        const float wetR = gOut * toneFilter[1].lowPass (bentR, aTone);
+        frames.write (i, wet (inL, wetL), wet (inR, wetR));
     }
     // The follower and filters outlive the block, so a non-finite value left in them would carry
     // into the next one.
